Threshold, ThresholdAtLeast, ScaleOpacity and ChangeOpacity each carry their own copy of the same pixel walk, with the byte rule buried inside it. The opacity changes also repeat their arithmetic for each selected pixel, although the result depends only on the byte and the arguments. That work should no longer grow with the mask, and the four should share one walk. Resulting bytes and returned counts must stay as they are. One case should change: when the features give ScaleOpacity an input range of zero, it should keep the mask and count its non-zero bytes, not divide by zero.

Four functions here rewrite a mask in place: Threshold, ThresholdAtLeast, ScaleOpacity and ChangeOpacity. Each has its own double loop over mask.height and mask.width, fetches the row through mask.Row(y), and decides the new value of row[x] in the innermost body. The loops are the same four times over. Only the decision differs, and it is the part a reader actually wants to see.

In all four, that decision depends on nothing but the old byte and arguments that are fixed for the whole call. Neither the position nor any neighbouring pixel enters into it. A byte has 256 possible values, so each function is really a mapping over 256 levels that is being worked out again for each pixel.

The cost is clearest in ScaleOpacity. Each non-zero pixel goes through a multiplication, a division by inRange, an addition and a clamp, and inRange is only known at run time, so the division is a real one. On a fully selected mask of 4000 by 3000 pixels that is twelve million divisions for at most 255 distinct answers. The percentage form of ChangeOpacity does a long long multiplication, a division by 100 and a minimum per selected pixel, which is cheaper but just as repetitive.

I therefore want to split the rule from the walk. A small LevelMap holds, for each byte value, the byte that replaces it and whether a pixel with that value enters the count. ApplyLevelMap is the single loop that reads a byte, writes its replacement and adds its count flag. Each public function fills a map from its arguments and hands it over.

The alternative the code suggests is a shared walk that takes the rule as a callable. That would remove the duplicated loops, but it would still run the division once per pixel, so it solves only half of the problem. I could also give tables to the two opacity functions and leave the thresholds alone, but then the same walk would still exist in three places. With a table the four functions look alike, and each body shows only its rule.

The thresholds gain little speed from this, because a comparison is already cheap. I accept that: two lookups per pixel are probably in the same range as a comparison and two selections. If a measurement ever shows otherwise, ApplyLevelMap is the one place to tune. For a very small mask, filling the map can cost more than the pixels did, but it is bounded by 256 steps per call.

The count needs its own flags and cannot be derived from the replacement byte. ThresholdAtLeast shows why: with t = 0 and set false, a byte of 0 is not below t, so it passes, keeps its value 0 and is counted. Counting non-zero results would lose those pixels. In the new form the loop over levels starts at t, so level 0 gets replacement 0 and a count flag of 1, and the returned number is the same.

The map starts out zeroed, which means that a level becomes 0 and is not counted. This suits every rule. Threshold only has to fill the levels above t, ThresholdAtLeast the levels from t upward, and the opacity functions the levels from 1, so that unselected pixels stay at 0. With t = 128, Threshold still turns 128 into 0 and 129 into 255; with t = 255 its loop has no levels to fill, so the whole mask becomes 0 and the result is 0, as today.

Filling the map ahead of the pixels has one consequence in ScaleOpacity that must not be missed. Today the division is reached only when a non-zero byte turns up. S_MaskFeatures is documented as carrying only its dimensions and m_NSelected when nothing is selected, so m_MaxOpacity and m_MinOpacity may then hold anything, including a pair that makes inRange 0. On an empty mask the present code never divides, whereas a map filled without a check would trap on a call that works now.

So the fill checks inRange and, when it is 0, maps each non-zero level to itself. An empty mask still comes back unchanged with a count of 0. A mask that does have selected pixels, given such features, divides by zero today; with the check it keeps its bytes and returns the number of non-zero ones, which is what the return value is documented to mean. Returning 0 early would be shorter, but it would give a wrong count in that second case.

Take features with opacities 50 to 200 and an output range of 0 to 255, so that inRange is 151 and outRange is 256. A byte of 200 gives 150 * 256 / 151, which truncates to 254; a byte of 100 gives 50 * 256 / 151, which truncates to 84; and a byte of 50 gives 0 and drops out of the count. The present loop computes these for each pixel that holds such a byte. The new one computes each once, with the same integer expression, and stores the count flag from the clamped result.

For ChangeOpacity with value 50 and absolute false, a byte of 101 gives (5050 + 50) / 100 = 51 both before and after. With value 150, a byte of 200 gives 300 and is capped at 255 both times. The absolute form still keeps the low byte, so 300 becomes 44. I keep the product in long long, since value can be any int. The function returns nothing, so it leaves the count flags at 0 and ignores what ApplyLevelMap returns.

ApplyLevelMap has to read the old byte into a local before writing, because the count flag belongs to the old level and not to its replacement. It visits exactly width bytes of each row, as the present loops do, so row padding stays untouched. The signatures do not change, so C_Image, which passes its views and arguments straight through, needs no adjustment. The comment at the top of the file should mention how the rewriting passes now work.

A test should run each function over a mask that holds all 256 byte values and compare every byte and the count with the documented formula, for several arguments including t = 0 and t = 255. It should pin ThresholdAtLeast with t = 0 and set false, where the zero bytes count. It should also give ScaleOpacity features whose maximum is one below their minimum, once on an empty mask and once on one with selected pixels. A mask whose width is not a multiple of four, with marked padding, would confirm that only pixels are rewritten.

@@ -1,6 +1,7 @@
 /*
  * Per-pixel passes over a mask view. The thresholds and the opacity changes rewrite bytes in
- * place; the features, search and bounds passes only read them. Each pass walks rows from index 0
+ * place: each works out its rule once per byte value, and ApplyLevelMap carries it to the pixels.
+ * The features, search and bounds passes only read the bytes. Each pass walks rows from index 0
  * upward, except the memory-order search, which starts at the last row. ScaleOpacity reads its
  * input range from an S_MaskFeatures such as ExtractFeatures fills.
  */
@@ -11,37 +12,53 @@
 
 namespace vistrane::mask {
 
-long Threshold(const image::PixelView& mask, BYTE t) {
+namespace {
+
+// What a rewriting pass does with each of the 256 byte values. A level that the pass does not fill
+// in becomes 0 and is not counted.
+struct LevelMap {
+    BYTE to[256] = {};       // the byte that replaces the level
+    BYTE counted[256] = {};  // 1 when a pixel holding the level enters the pass's count
+};
+
+// Replaces every pixel of the view through map, leaving row padding alone, and returns how many
+// pixels held a counted level.
+long ApplyLevelMap(const image::PixelView& mask, const LevelMap& map) {
     long count = 0;
     for (int y = 0; y < mask.height; ++y) {
         BYTE* row = mask.Row(y);
         for (int x = 0; x < mask.width; ++x) {
-            // The test is strictly greater: with t = 128, a byte of 128 becomes 0 and a byte of
-            // 129 becomes 255.
-            const bool on = row[x] > t;
-            row[x] = on ? 255 : 0;
-            count += on ? 1 : 0;
+            // The count goes by the old byte, so it is read before the pixel is overwritten.
+            const BYTE b = row[x];
+            row[x] = map.to[b];
+            count += map.counted[b];
         }
     }
     return count;
 }
 
+}  // namespace
+
+long Threshold(const image::PixelView& mask, BYTE t) {
+    LevelMap map;
+    // The test is strictly greater: with t = 128, a byte of 128 becomes 0 and a byte of 129
+    // becomes 255.
+    for (int b = t + 1; b < 256; ++b) {
+        map.to[b] = 255;
+        map.counted[b] = 1;
+    }
+    return ApplyLevelMap(mask, map);
+}
+
 long ThresholdAtLeast(const image::PixelView& mask, BYTE t, bool set) {
-    long count = 0;
-    for (int y = 0; y < mask.height; ++y) {
-        BYTE* row = mask.Row(y);
-        for (int x = 0; x < mask.width; ++x) {
-            if (row[x] < t) {
-                row[x] = 0;
-            } else {
-                // With set false a passing byte keeps its value, so t = 10 turns 5 into 0 but
-                // leaves 40 as 40 and counts it.
-                row[x] = set ? 255 : row[x];
-                ++count;
-            }
-        }
+    LevelMap map;
+    // With set false a passing byte keeps its value, so t = 10 turns 5 into 0 but leaves 40 as 40
+    // and counts it. With t = 0 a byte of 0 passes and is counted too.
+    for (int b = t; b < 256; ++b) {
+        map.to[b] = static_cast<BYTE>(set ? 255 : b);
+        map.counted[b] = 1;
     }
-    return count;
+    return ApplyLevelMap(mask, map);
 }
 
 void ExtractFeatures(const image::ConstPixelView& mask, S_MaskFeatures* f) {
@@ -105,37 +122,31 @@
     // (outRange 256), byte 200 gives 150 * 256 / 151 = 254, and byte 50 gives 0, which deselects
     // it and leaves it out of the count.
     const int inRange = f.m_MaxOpacity - f.m_MinOpacity + 1;
-    long count = 0;
-    for (int y = 0; y < mask.height; ++y) {
-        BYTE* row = mask.Row(y);
-        for (int x = 0; x < mask.width; ++x) {
-            if (row[x] == 0) {
-                continue;
-            }
-            const int v = (row[x] - f.m_MinOpacity) * outRange / inRange + minOpacity;
-            row[x] = static_cast<BYTE>(std::clamp(v, 0, 255));
-            count += row[x] != 0 ? 1 : 0;
-        }
+    LevelMap map;
+    for (int b = 1; b < 256; ++b) {
+        // The levels are mapped even when the mask selects nothing, and then the opacities in f
+        // may be unset. An inRange of 0 therefore maps each level to itself.
+        const int v =
+            inRange != 0 ? (b - f.m_MinOpacity) * outRange / inRange + minOpacity : b;
+        map.to[b] = static_cast<BYTE>(std::clamp(v, 0, 255));
+        map.counted[b] = map.to[b] != 0 ? 1 : 0;
     }
-    return count;
+    return ApplyLevelMap(mask, map);
 }
 
 void ChangeOpacity(const image::PixelView& mask, int value, bool absolute) {
     // A value below 1 would deselect pixels (or, as a negative percentage, wrap their bytes): the
     // weakest change either form makes is to 1.
     value = std::max(value, 1);
-    for (int y = 0; y < mask.height; ++y) {
-        BYTE* row = mask.Row(y);
-        for (int x = 0; x < mask.width; ++x) {
-            if (row[x] == 0) {
-                continue;
-            }
-            // The absolute value keeps only its low byte: 300 becomes 44, deliberately.
-            row[x] = absolute ? static_cast<BYTE>(value)
-                              : static_cast<BYTE>(std::min<long long>(
-                                    255, (row[x] * static_cast<long long>(value) + 50) / 100));
-        }
+    LevelMap map;
+    // Level 0 is left out, so unselected pixels stay unselected.
+    for (int b = 1; b < 256; ++b) {
+        // The absolute value keeps only its low byte: 300 becomes 44, deliberately.
+        map.to[b] = absolute ? static_cast<BYTE>(value)
+                             : static_cast<BYTE>(std::min<long long>(
+                                   255, (b * static_cast<long long>(value) + 50) / 100));
     }
+    ApplyLevelMap(mask, map);
 }
 
 bool FindFirstInMemoryOrder(const image::ConstPixelView& mask, BYTE value, CPoint* pt) {
